A left click anywhere on a line in the editor's margin toggles a breakpoint, even on the line number. That makes breakpoints easy to set by accident and leaves no quick way to mark whole lines. Clicking a line number should select that line, dragging over the numbers or Shift+clicking one should select a range of lines, and the keyboard should then work in the editor. Breakpoints are toggled only in the mark column. The mouse pointer and the hint should tell the two areas apart, and the numbers of selected lines should stand out, however they were selected.

The margin has two parts that look different but behave the same. `mousePressEvent` checks for the left button, asks `LineAt` for the line at the vertical position, and calls `ToggleBreakpoint` for any result of 0 or more. The horizontal position is not read at all. A click on a line number, which in many editors selects the line, therefore sets or removes a breakpoint here.

The constructor reinforces this. It sets `Qt::PointingHandCursor` for the whole widget, and the tool tip handler shows "Klick: Haltepunkt an/aus" wherever the line has no error message. The user gets no sign that the number could mean anything else, and today it does not. Selecting several whole lines has to be done in the text itself, with careful aim at the line starts.

I want to split the margin at the border that the painting already uses. The number is drawn in a rectangle that starts at `MarkSize`, so everything left of it belongs to the marks. `MarkSize` is the line height of the edit's font, so the margin can test the pointer's x against `Edit.fontMetrics().height()` and agree with the picture. Zooming changes the font, and because the test reads the font metrics each time, the border follows.

A different approach would keep the toggle on the whole width and start a selection only once the mouse moves. I decide against it, because the press would then have to wait for the release before it could toggle, and a slightly shaky click would select text instead of setting a breakpoint. Dividing by column keeps the toggle on the press, exactly as it works now for the marks. The existing tests click the margin at x = 4, which lies in the mark column at any normal font size.

The selection logic belongs in `TCodeMargin`. The class is defined next to its handlers, it already holds a reference to the edit, and everything it needs from the edit is available: the document, the text cursor and `LineAt`. It only has to remember two numbers during a drag, the line where the selection started and the line it reached last. `TCodeEdit` needs no new member and its interface stays as it is.

A concrete example is a text of the three lines "mov", "add" and "ret", whose blocks start at positions 0, 4 and 8. Today a click on the number 2 gives `Line` = 1 and toggles a breakpoint there. With the new code the same click puts the anchor at 8 and the caret at 4, so "add" and its line break are selected and no breakpoint changes. A click at x = 4 on the same line still calls `ToggleBreakpoint(1)`.

If the user keeps the button down and moves onto the number 3, the first line stays 1 and the reached line becomes 2. The selection then runs from 4 to the end of the text at 11, because the last line has no following block and its own end must serve. The end is the block's position plus its length minus one, which is 8 + 4 - 1 here. If the last line is empty, its start and end coincide, so a click there only places the caret.

The side on which the caret lands matters. For a single line, or a drag upwards, I put the caret at the start of the upper line, so that the highlighted caret line is the one that was clicked. For a drag downwards the caret goes to the end of the range, which is the start of the line after it. Setting the cursor probably scrolls the caret into view, so dragging near the lower edge also moves the text along, one step per mouse movement. I add no timer, so the selection does not grow while the mouse rests.

Shift+click has to find the fixed end of the present selection. That is normally the line of the cursor's anchor, but there is a trap. After the click on "add" the anchor is at 8, which is formally the start of "ret". When the caret is before the anchor and the anchor is exactly at a block start, the selection does not include that block, so the line above it is the right one. Without this rule, Shift+click on line 1 after the click on line 2 would also select line 3.

During a drag the pointer can leave the lines. Above the widget y is negative, and the line before the first visible one is taken, but never less than 0. Below the last line `LineAt` gives -1, and the last line is meant. There may also be a narrow strip above the first line where the result is -1 as well, so within one line height from the top I choose line 0. For a press the old rule stays: -1 changes nothing.

Focus needs a line of its own. A click on the margin probably does not give the edit the keyboard focus, since the margin is a separate child widget. A selection made with the mouse is of little use if Ctrl+C then goes elsewhere, so a press on the numbers sets the focus to the edit. I leave the mark column without this, because setting a breakpoint today does not ask for it either.

The pointer and the hint must tell the truth about both areas. With mouse tracking on, the margin receives moves without a pressed button and can switch between the hand and the arrow. In the tool tip handler only the fallback text depends on the column. An error message still takes precedence in both, and the mark column keeps its present wording.

In the painting, only the caret's number is currently black or white and the others are gray. I give the number area of each line touched by the selection its own background and draw its number in the strong colour, because gray would be hard to read there. A line counts if it starts before the selection's end and its block reaches beyond the selection's start. For the selection 4 to 8 this holds for "add" and not for "ret", which starts at 8. The margin also has to repaint when the selection changes, so the constructor connects `selectionChanged` to an update.

Tests should pin down a click on a number that selects the line and leaves `BreakpointLines()` unchanged, and a click at x = 4 that still toggles. Further cases are a drag in both directions, a drag onto the last line, and Shift+click above a line selected by a click, since that exercises the anchor rule. A click below the text should change neither the selection nor the breakpoints. The colours can be left to the eye.

@@ -1,6 +1,7 @@
 /*
  * Implements the source editor control and its line margin. TCodeMargin is a child widget that
- * only passes painting, clicks and tool tips on to TCodeEdit, which holds all mark state.
+ * passes painting, clicks on the marks and tool tips on to TCodeEdit, which holds all mark state,
+ * and selects whole lines when its line numbers are clicked or dragged over.
  * Breakpoints, errors, warnings and the execution line are QTextCursor anchors at block starts, so
  * blockNumber() reads their current line after edits; bound breakpoints are plain line numbers.
  * Block count changes, scrolling, caret moves, text changes and font or palette changes trigger,
@@ -53,10 +54,12 @@
 class TCodeMargin : public QWidget {
 public:
     // As a child of the edit, the margin is drawn over the strip that setViewportMargins keeps
-    // free; the tool tip set here is the hint shown when a line has no error.
+    // free; the tool tip set here is the mark column's hint, shown when a line has no error.
     explicit TCodeMargin(TCodeEdit& Edit) : QWidget(&Edit), Edit(Edit) {
         setToolTip(QStringLiteral("Klick: Haltepunkt an/aus"));
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button are needed to change the pointer between marks and numbers.
+        setMouseTracking(true);
     }
     // The height is 0 because resizeEvent sets the real geometry; only the width matters.
     QSize sizeHint() const override { return {Edit.MarginWidth(), 0}; }
@@ -67,8 +70,32 @@
         if (Event->button() != Qt::LeftButton)
             return;
         // LineAt gives -1 below the last line, so a click there changes nothing.
-        if (const int Line = Edit.LineAt(qRound(Event->position().y())); Line >= 0)
+        const QPoint Pos = Event->position().toPoint();
+        const int Line = Edit.LineAt(Pos.y());
+        if (Line < 0)
+            return;
+        if (InMarkColumn(Pos.x())) {
             Edit.ToggleBreakpoint(Line);
+            return;
+        }
+        // Shift keeps the fixed end of the present selection; otherwise a new one starts here.
+        FirstLine = Event->modifiers() & Qt::ShiftModifier ? AnchorLine() : Line;
+        // The keys that follow, e.g. Ctrl+C, are meant for the selected text.
+        Edit.setFocus(Qt::MouseFocusReason);
+        SelectTo(Line);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        const QPoint Pos = Event->position().toPoint();
+        if (FirstLine < 0 || !(Event->buttons() & Qt::LeftButton)) {
+            setCursor(InMarkColumn(Pos.x()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return;
+        }
+        if (const int Line = LineNear(Pos.y()); Line != LastLine)
+            SelectTo(Line);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton)
+            FirstLine = -1;
     }
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::ToolTip) {
@@ -76,9 +103,11 @@
             // Off the lines, LineAt gives -1; no anchor has that block number, so the click hint
             // is shown.
             const QString Message = Edit.ErrorAt(Edit.LineAt(Help->pos().y()));
-            QToolTip::showText(Help->globalPos(),
-                               Message.isEmpty() ? QStringLiteral("Klick: Haltepunkt an/aus") : Message,
-                               this);
+            const QString Hint =
+                InMarkColumn(Help->pos().x())
+                    ? toolTip()
+                    : QStringLiteral("Klick: Zeile markieren; Ziehen oder Umschalt+Klick: mehrere Zeilen");
+            QToolTip::showText(Help->globalPos(), Message.isEmpty() ? Hint : Message, this);
             // Returning true keeps the widget's own tool tip from replacing this one.
             return true;
         }
@@ -86,7 +115,53 @@
     }
 
 private:
+    // The marks take a column as wide as a line is high; the numbers have the rest.
+    bool InMarkColumn(int X) const { return X < Edit.fontMetrics().height(); }
+
+    // The line at Y for a drag, which may leave the lines: above the view it is the line before
+    // the first visible one, below the text the last line.
+    int LineNear(int Y) const {
+        if (const int Line = Edit.LineAt(Y); Line >= 0)
+            return Line;
+        if (Y < 0)
+            return std::max(0, Edit.LineAt(0) - 1);
+        // Less than a line height from the top, Y can only be in the gap above the first line.
+        return Y < Edit.fontMetrics().height() ? 0 : Edit.blockCount() - 1;
+    }
+
+    // The line at the fixed end of the selection. An anchor at the very start of a line, with the
+    // caret before it, belongs to the line above, because the selection ends there.
+    int AnchorLine() const {
+        const QTextCursor Cursor = Edit.textCursor();
+        const QTextBlock Block = Edit.document()->findBlock(Cursor.anchor());
+        const bool EndsAbove = Cursor.position() < Cursor.anchor() && Cursor.anchor() == Block.position();
+        return EndsAbove ? Block.blockNumber() - 1 : Block.blockNumber();
+    }
+
+    // Selects the whole lines from FirstLine to Line, in either direction, with their line breaks.
+    void SelectTo(int Line) {
+        LastLine = Line;
+        const QTextBlock Top = Edit.document()->findBlockByNumber(std::min(FirstLine, Line));
+        const QTextBlock Bottom = Edit.document()->findBlockByNumber(std::max(FirstLine, Line));
+        if (!Top.isValid() || !Bottom.isValid())
+            return;
+        const int Start = Top.position();
+        // The last line has no line break to select, so the selection stops at its end.
+        const int End = Bottom.next().isValid() ? Bottom.next().position()
+                                                : Bottom.position() + Bottom.length() - 1;
+        // For one line or a drag upwards the caret is at the top, so it stays in the line clicked.
+        const bool CaretOnTop = Line <= FirstLine;
+        QTextCursor Cursor = Edit.textCursor();
+        Cursor.setPosition(CaretOnTop ? End : Start);
+        Cursor.setPosition(CaretOnTop ? Start : End, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(Cursor);
+    }
+
     TCodeEdit& Edit;
+    // The line where a selection by the numbers began, -1 when none is being dragged, and the
+    // line it reached last.
+    int FirstLine = -1;
+    int LastLine = -1;
 };
 
 // The margin is created in the initializer list and only keeps a reference to the edit, which is
@@ -102,6 +177,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEdit::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEdit::UpdateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEdit::UpdateExtraSelections);
+    // The margin shows which lines are selected.
+    connect(this, &QPlainTextEdit::selectionChanged, Margin, [this] { Margin->update(); });
     connect(document(), &QTextDocument::contentsChanged, this, &TCodeEdit::ReportBreakpointMoves);
     UpdateMarginWidth();
     UpdateExtraSelections();
@@ -383,8 +460,17 @@
             Painter.drawPath(Arrow);
         }
         // The number is right-aligned between the mark column and a 4-pixel right gap. It shows
-        // Line + 1 because lines are 0-based, and only the caret's line is drawn black or white.
-        Painter.setPen(Line == textCursor().blockNumber() ? (Dark ? Qt::white : Qt::black) : Qt::gray);
+        // Line + 1 because lines are 0-based. Selected lines get a background, and only they and
+        // the caret's line are drawn black or white. A selection that ends at the very start of a
+        // line does not include that line.
+        const QTextCursor Caret = textCursor();
+        const bool Selected = Caret.hasSelection() && Block.position() < Caret.selectionEnd() &&
+                              Block.position() + Block.length() > Caret.selectionStart();
+        if (Selected)
+            Painter.fillRect(QRectF(MarkSize, Box.top(), Margin->width() - MarkSize, Box.height()),
+                             Dark ? QColor(56, 56, 84) : QColor(204, 220, 242));
+        const bool Strong = Selected || Line == Caret.blockNumber();
+        Painter.setPen(Strong ? (Dark ? Qt::white : Qt::black) : Qt::gray);
         Painter.drawText(QRectF(MarkSize, Box.top(), Margin->width() - MarkSize - 4, Box.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(Line + 1));
     }
